The key line tests read back only bits 0, 1 and 3 of the selected port's control register. An operation that also disturbed another bit of that register, or a port that is not selected, would still pass. With no port selected, only key down and PTT on are tried, and only the COM registers are read. The tests should show that each key line operation leaves the rest of the register and the other simulated ports as they were, and that with no port selected it changes no port. Those ports may belong to other equipment.

The key line operations have a positive duty, which is to move the right line, and a negative one, which is to leave everything else alone. The tests cover the first duty well and the second only partly. The test called OperationSetsChangeOnlyTheirBits promises the negative half in its name, but it compares `ReadRegister(Key.key_port) & 0x0B` with the expected value. The mask removes bits 2 and 4 to 7 before the comparison, so a change there cannot fail the test.

The stop row for the LPT port shows the gap. It starts at 0x02 and expects 0x0B. Suppose `StopKeyUp` also cleared bit 2 by mistake. The masked result would still be 0x0B and the test would pass. The present loop does not write bit 2 either, because it sets only bits 0, 1 and 3, so nothing in the test even fixes what the other five bits hold beforehand.

The second gap concerns the other ports. The simulated setup has COM1, COM2 and LPT1, but the table test reads only the register of the selected port. An operation that reached a neighbouring port as well would go unnoticed. That matters in use, because ports.h says that ports used by other programs are left alone, and a stray change of DTR or RTS there could key or reset some other device.

The test for an unknown port has the same weakness in a smaller form. It runs `KeyDown` and `PttOn` and then checks that the COM registers are 0. The LPT register is not read, and the other four operations are not run. Running those four against the same registers would prove little anyway, because a COM key-up or release clears bits that are already 0. A start value with the bits set is needed to make such a fault visible.

I want one comparison that serves all of these places, so I read the whole control register of every port present into a map from the port's name to its value. Comparing two such maps covers the neighbouring ports and the unmasked bits at once, and a failure prints names such as COM2 next to the values. The alternative is a separate masked check per port and per group of bits, which is longer and easier to leave incomplete.

The recorded port events are another possible tool, since `RecordPortEvents` keeps the line changes of simulated ports. I decide against it here. An event list also fixes the order in which a release moves its lines, and ports.h and key_line.h say nothing about that order. The register contents are what the operations promise, so the tests should pin those and no more.

In the table test I run all the cases twice, once with the remaining bits clear and once with them set, which is the value 0xF4. The LPT stop row then goes from 0x02 to 0x0B in the first round and from 0xF6 to 0xFF in the second. The LPT release row goes from 0x00 to 0x0B and from 0xF4 to 0xFF. The imagined stop that clears bit 2 would end at 0xFB in the second round and fail against 0xFF. Two rounds are needed because a wrongly set bit shows only from a clear start, and a wrongly cleared one only from a set start.

Every port gets the same start value as the selected one, not just some fixed value. The start values in the table are chosen so that the operation has something to change, so the same operation landing on a neighbour changes the neighbour too. If the LPT release also ran on COM1, for example, COM1 would go from 0x00 to 0x0B while the expected map still holds 0x00 for it.

The order inside the loop has to stay as it is now: select first, then write the starting bits. Selecting puts the lines idle and so changes some of the bits itself. I also keep the selection inside both loops, so that each run starts from a freshly selected port. That way the second round does not depend on what a release leaves installed.

The COM2 test is the place to cover selection along with a full sequence of operations. I set COM1 and LPT1 to 0xFF before selecting COM2 and take the map at that point. COM2 itself must not be preset in this way, because its comment says that only release touches bit 3, and the first check expects bits 0, 1 and 3 to be clear right after selection. At the end COM2 is back at its start and the two neighbours must still read 0xFF. If the release had also reached COM1, that register would read 0xF4.

For the unknown port I keep the existing check and add a pass over all six operations, from registers that are all 0x00 and then all 0xFF. I compare after each operation, not once at the end, because a key-up could undo a stray key-down and hide it. The six operations presumably all tolerate having no port installed, since the sender has to be able to stop when there is no key line, and `KeyDown` and `PttOn` are already called that way here.

No existing check becomes weaker. The whole-register comparison in the table test contains the old masked one, since the expected value is the other bits combined with the same `after` value. The helpers belong in the fixture, because three tests use them and they rely on the simulated ports that `SetUp` creates. They loop over the port counts in `Ports` instead of naming the three ports, so they follow whatever the simulation provides. The comment at the top of the file should also mention the whole-register comparison, because it now describes only the masked reading.

@@ -1,9 +1,13 @@
 /*
  * Checks which register bits the key line operations change, on simulated COM and LPT ports. Each
  * test selects a port by its control register, COM base + 4 or LPT base + 2, runs operations and
- * reads the register back. The mask 0x0B covers bits 0, 1 and 3, the ones the operations use.
+ * reads the register back. The mask 0x0B covers bits 0, 1 and 3, the ones the operations use. Whole
+ * registers of all ports are compared to show that the operations change nothing else.
  */
 #include "cw/key_line.h"
+
+#include <map>
+#include <string>
 
 #include "contest/contest_params.h"
 #include "cw/morse_sender.h"
@@ -24,9 +28,34 @@
     PortsReset();
     ContestDirTest::TearDown();
   }
+  // Writes all eight bits of one control register.
+  static void SetRegister(uint16_t reg, int value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SetRegisterBit(reg, bit, (value >> bit) & 1);
+    }
+  }
+  static void SetEveryRegister(int value) {
+    for (int n = 1; n <= Ports.com_count; ++n) SetRegister(Ports.com_base[n] + 4, value);
+    for (int n = 1; n <= Ports.lpt_count; ++n) SetRegister(Ports.lpt_base[n] + 2, value);
+  }
+  // The whole control register of every port present, by the port's name.
+  static std::map<std::string, int> PortRegisters() {
+    std::map<std::string, int> registers;
+    for (int n = 1; n <= Ports.com_count; ++n) {
+      registers["COM" + std::to_string(n)] = ReadRegister(Ports.com_base[n] + 4);
+    }
+    for (int n = 1; n <= Ports.lpt_count; ++n) {
+      registers["LPT" + std::to_string(n)] = ReadRegister(Ports.lpt_base[n] + 2);
+    }
+    return registers;
+  }
 };
 
 TEST_F(KeyLineTest, ComPortKeysDtrAndSwitchesRts) {
+  // The release at the end would clear bits here if it reached these ports too.
+  SetRegister(Ports.com_base[1] + 4, 0xFF);
+  SetRegister(Ports.lpt_base[1] + 2, 0xFF);
+  const auto before = PortRegisters();
   Params.key_port = Ports.com_base[2] + 4;
   EXPECT_EQ(SelectKeyLine(Params.key_port), "COM2");
   uint16_t reg = Key.key_port;
@@ -41,6 +70,8 @@
   SetRegisterBit(reg, 3, true);
   ReleaseKeyLine();
   EXPECT_EQ(ReadRegister(reg) & 0x0B, 0);
+  // COM2 is back at its start, and the ports not selected still hold theirs.
+  EXPECT_EQ(PortRegisters(), before);
 }
 
 TEST_F(KeyLineTest, LptPortLinesAreActiveLow) {
@@ -67,6 +98,22 @@
   for (int n = 1; n <= Ports.com_count; ++n) {
     EXPECT_EQ(ReadRegister(Ports.com_base[n] + 4), 0) << n;
   }
+  static const struct {
+    const char* op;
+    void (*run)();
+  } operations[] = {
+      {"key down", KeyDown}, {"key up", KeyUp},   {"ptt on", PttOn},
+      {"ptt off", PttOff},   {"stop", StopKeyUp}, {"release", ReleaseKeyLine},
+  };
+  // A bit set by mistake shows from 0x00, one cleared by mistake from 0xFF.
+  for (int start : {0x00, 0xFF}) {
+    SetEveryRegister(start);
+    const auto before = PortRegisters();
+    for (const auto& o : operations) {
+      o.run();
+      EXPECT_EQ(PortRegisters(), before) << o.op << " from " << start;
+    }
+  }
 }
 
 // Each operation from a register with every line bit in the other state.
@@ -92,15 +139,19 @@
       {true, "stop", StopKeyUp, 0x02, 0x0B},
       {true, "release", ReleaseKeyLine, 0x00, 0x0B},
   };
-  for (const auto& c : cases) {
-    Params.key_port = c.lpt ? Ports.lpt_base[1] + 2 : Ports.com_base[1] + 4;
-    ASSERT_EQ(SelectKeyLine(Params.key_port), c.lpt ? "LPT1" : "COM1");
-    for (int bit : {0, 1, 3}) {
-      // The starting bits are written after the selection, which changes some of them itself.
-      SetRegisterBit(Key.key_port, bit, (c.before >> bit) & 1);
+  // The bits outside 0x0B are clear in the first round and set in the second.
+  for (int rest : {0x00, 0xF4}) {
+    for (const auto& c : cases) {
+      const std::string name = c.lpt ? "LPT1" : "COM1";
+      Params.key_port = c.lpt ? Ports.lpt_base[1] + 2 : Ports.com_base[1] + 4;
+      ASSERT_EQ(SelectKeyLine(Params.key_port), name);
+      // The starting bits are written after the selection, which changes some of them itself. All
+      // ports get the same ones, so that an operation reaching another port shows there.
+      SetEveryRegister(rest | c.before);
+      auto expected = PortRegisters();
+      expected[name] = rest | c.after;
+      c.run();
+      EXPECT_EQ(PortRegisters(), expected) << name << " " << c.op << ", other bits " << rest;
     }
-    c.run();
-    EXPECT_EQ(ReadRegister(Key.key_port) & 0x0B, c.after)
-        << (c.lpt ? "LPT " : "COM ") << c.op;
   }
 }
